The session-state tests build chains but never check what happens when an existing sending or receiving chain is given its next chain key. Cover both: the new key and index must read back, the sending ratchet key must stay the same, and a neighbouring receiving chain must be unaffected.

SetSenderChainKey and SetReceiverChainKey are the two calls that advance a chain after it exists, probably once per message sent or received. No test here calls either of them. The chain keys the tests read back were all put there by SetSenderChain or AddReceiverChain, so an advance that dropped the index, kept the old key bytes or disturbed the ratchet key would go unnoticed at this level. That matters because reusing a chain key would mean deriving the same message key twice.

I write one test per setter and put each near related tests: the sending one after the read-back test, the receiving one after the test that trims receiver chains. I could extend the read-back test instead, but it describes a state as built, and changing that state halfway would blur what a failure means. The FieldReadFailures table does not fit either, because it expects errors and these are successful updates. UsableState, ChainKeyOf, KeyOf and RatchetPair already supply every state and key the new tests need.

For the sending chain, UsableState starts at index 3 with key bytes of 0xbb. After SetSenderChainKey with ChainKeyOf(0xdd, 4), SenderChainKey should give index 4 and 32 bytes of 0xdd. I compare the bytes as well as the index, since a setter that updated the index alone would pass an index check. SenderRatchetKey must still equal the public key of RatchetPair, because the header says SetSenderChainKey moves the chain on, whereas SetSenderChain replaces it with a fresh one.

For the receiving side, one chain is not enough to show that the right one moved, so I add a second, keyed by KeyOf(0x60), at index 9. I find the first through KeyOf(0xd0) and move it from index 0 to index 1. Entry 0 should then read index 1 with the 0xdd bytes, while entry 1 still reads 9. Reading through s.receiver_chains, and not through the pointer from FindReceiverChain, also shows that the pointer refers to the stored chain and not to a copy. I leave out SetSenderChainKey on a state without a sending chain, since the header requires the chain to exist.

@@ -88,6 +88,18 @@
   // altered by Decode shows up as a byte difference.
   ASSERT_TRUE(Decode(Encode(s), &again));
   EXPECT_EQ(Vec(Encode(s)), Vec(Encode(again)));
+}
+
+// UsableState's sending chain starts at index 3 with a key of 0xbb bytes. Moving it on replaces
+// both and keeps the ratchet key.
+TEST(SessionState, MovingTheSendingChainKeepsItsRatchetKey) {
+  SessionStructure s = UsableState();
+  SetSenderChainKey(s, ChainKeyOf(0xdd, 4));
+  Result<ChainKeyValue> sending = SenderChainKey(s);
+  ASSERT_TRUE(sending.ok());
+  EXPECT_EQ(4u, sending->index);
+  EXPECT_EQ(Vec(ChainKeyOf(0xdd, 4).key), Vec(sending->key));
+  EXPECT_EQ(RatchetPair().public_key, *SenderRatchetKey(s));
 }
 
 // A default-constructed state has version 0, which SessionVersion reports as 2.
@@ -312,6 +324,20 @@
             capture.lines()[0]);
 }
 
+// The chain found by its ratchet key moves from index 0 to 1; its neighbour stays at 9.
+TEST(SessionState, MovingOneReceivingChainLeavesTheOther) {
+  SessionStructure s = UsableState();
+  AddReceiverChain(s, KeyOf(0x60), ChainKeyOf(6, 9));
+  Result<Chain*> first = FindReceiverChain(s, KeyOf(0xd0));
+  ASSERT_TRUE(first.ok() && *first != nullptr);
+  SetReceiverChainKey(**first, ChainKeyOf(0xdd, 1));
+  Result<ChainKeyValue> moved = ReceiverChainKey(s.receiver_chains[0]);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(1u, moved->index);
+  EXPECT_EQ(Vec(ChainKeyOf(0xdd, 1).key), Vec(moved->key));
+  EXPECT_EQ(9u, ReceiverChainKey(s.receiver_chains[1])->index);
+}
+
 // Kept keys are stored newest first. The 2001st pushes out index 0 at the back, and taking a
 // dropped index is ok but empty.
 TEST(SessionState, TwoThousandFirstMessageKeyPushesOutTheOldest) {
